When the analysis in the AUTO button's listening-pass test never finishes or ends in a failure, the test reports only wrong states and labels. It should say which of the two happened and include the pass's status text, so that a failed run can be diagnosed from its output.

After `libre` is set, the test loops for at most 2000 rounds while `a.etat()` is `Auto::Calcul`, sleeping one millisecond and calling `a.timerCallback()` in each round. The loop never records why it stopped. It can stop because the settings were applied, because the pass failed, or because the bound ran out. In all three cases the test goes on to `rafraichir` and the checks on the button, so a problem in the pass first appears as a mismatch in the widget.

Take an analysis that stays stuck. Today the loop ends silently with the state at `Calcul`, and the first complaint is that `etatAffiche()` is 2 where `Applique`, which is 3, is expected. With the new check, the output first says that the analysis is still running after 2000 timer steps. Now take a pass that ends in `Echec`. Today the mismatch is 4 against 3, and the reason held by `statut()` is not printed. With the new check, the message says that the pass ended in state 4 and quotes the status text.

I put the wait in a helper that returns a `::testing::AssertionResult`, because the wait is what knows whether the bound ran out. Appending a message to the existing `etatAffiche()` check would be shorter, but it would mix a fault of the button with a fault of the pass. The helper keeps the same bound, sleep and timer call, so a healthy pass goes through the same steps.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the later checks still run after a failure, as they do today. The state is read once after the loop, so the verdict and the number in the message agree. The status goes through `toStdString()` before it is streamed. No new case is needed: the existing pass covers the success path, and its checks on the button stay in place. The two failure messages can be checked by temporarily making the injected analysis hang or return a non-empty `erreur`.

@@ -22,6 +22,27 @@
 juce::String utf8 (const char* t)
 {
     return juce::String (juce::CharPointer_UTF8 (t));
+}
+
+// Steps the timer, whose callback takes up the finished result, until the calculation ends. The
+// bound of 2000 rounds turns a stuck analysis into a failure that says so.
+::testing::AssertionResult resultatApplique (Auto& a)
+{
+    const int tours = 2000;
+    for (int i = 0; i < tours && a.etat() == Auto::Calcul; ++i)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        a.timerCallback();
+    }
+    const auto etat = a.etat();
+    if (etat == Auto::Applique)
+        return ::testing::AssertionSuccess();
+    auto echec = ::testing::AssertionFailure();
+    if (etat == Auto::Calcul)
+        echec << "analysis still running after " << tours << " timer steps";
+    else
+        echec << "pass ended in state " << (int) etat << " without applying its settings";
+    return echec << ", status: \"" << a.statut().toStdString() << "\"";
 }
 
 struct BancAuto
@@ -95,13 +116,7 @@
     EXPECT_TRUE (commeReference (rendre (b.bouton), "auto-calcul"));
 
     libre = true;
-    // The timer callback takes up the finished result. The bound of 2000 rounds turns a stuck
-    // analysis into failed checks below.
-    for (int i = 0; i < 2000 && a.etat() == Auto::Calcul; ++i)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        a.timerCallback();
-    }
+    EXPECT_TRUE (resultatApplique (a));
     b.bouton.rafraichir();
     EXPECT_EQ (b.bouton.etatAffiche(), Auto::Applique);
     EXPECT_EQ (b.bouton.libelle(), "ANNULER L'AUTO");
